In the trade dialog a player can set the quantity from the keyboard only with the top-row digits, the arrow keys and the page keys. Digits on the numeric pad are ignored, as are digits that need Shift on some layouts, Backspace, Delete and Paste, so Enter may then trade a quantity the player did not mean. There is also no single key for none or for the maximum; Home and End should do that while the focus is outside the quantity box. Each offer should also open without the focus that the previous one left behind.

The controls of this dialog are outside the Tab chain, so `keyPressEvent` is what lets a keyboard player reach the quantity. At present it recognises Up, Down, PageUp, PageDown and the range `Qt::Key_0` to `Qt::Key_9`, and it acts on them when `amountSpin_` lacks the focus and `event->modifiers() == Qt::NoModifier`. It then focuses the spin box, selects the old number if the key is a digit, and sends a copy of the key event there. Anything else falls through to `Dialog::keyPressEvent`, which serves Enter and Esc and has no use for a digit.

The modifier test is the first cause of trouble. Qt sets `Qt::KeypadModifier` on keys from the numeric pad, so a pad digit has a key code inside the range but fails the comparison with `Qt::NoModifier`. Some platforms set the same flag on the arrow keys, and those keys would be lost in the same way. Shift is a similar case: on layouts where the top row needs Shift to give digits, the event has a digit's key code together with `Qt::ShiftModifier`, and the test rejects it.

Take an offer with a `position` of 40 and a `maximum` of 100. The player presses 7 on the numeric pad and then Enter. Under the present condition the 7 goes to the base class, the spin box still holds 40, and Enter confirms 40 units. With the pad flag set aside, the 7 counts as typing: the spin box gets the focus, the text 40 is selected, and the forwarded key replaces it with 7. In a trade this difference costs the player money, which makes it worse than a missing convenience.

The second gap is the set of keys itself. Backspace, Delete and Paste are natural ways to start changing a number, and today each of them does nothing until the box has been entered by some other key. They belong with the digits, because all of them begin a new number in place of the one on show. I therefore treat them alike: the focus moves in, the whole text is selected, and the key acts on the selection. If the text ends up empty or is not a valid count, `AmountSpin` is documented to keep its previous value, so I need no validation here.

Home and End differ from those keys, because they name a result and type nothing. With the same offer, End gives 100 and Home gives 0, where today both leave 40. I set the value directly and leave the focus where it is. If I moved the focus into the box, the next Home or End would go to the edit box, where these keys move the text cursor, and the pair would work only once. Once the player is editing, the cursor meaning is the expected one, so both keys apply only while the spin box lacks the focus.

I considered simply dropping the modifier test, but that would turn combinations such as Ctrl+5 or Alt+5 into quantities. Instead I clear only `Qt::KeypadModifier` from a copy of the modifiers and compare what remains. A digit passes with nothing or with Shift held, while the navigation and erasing keys still require nothing else held. Paste is recognised through `matches(QKeySequence::Paste)`, which follows the platform's own bindings and is checked first because it normally involves a modifier.

Another option is to give the spin box the focus as soon as the dialog opens. Most of these keys would then arrive without any help. However, the edit box shows its edit colour only while it has the focus, so every offer would look as if editing had begun, and Home and End would lose the meaning I want for them. Keeping the dialog as the receiver and classifying the key there preserves the quiet opening state.

With this many keys, one boolean expression is no longer readable, and the digit range is already tested twice in the present handler. I put the decision in a file-local function that returns an enumeration: no quantity key, a step, typing, the lowest value or the highest value. The handler then only carries out the result. Because both live in the source file, the class declaration stays as it is.

The third point concerns `ShowOffer`, which runs the same dialog object for every offer. Qt remembers a window's focus widget while the window is hidden, so a control clicked or entered during one offer probably has the focus again at the next. If that control is the spin box, a digit is inserted next to the new number where it should replace it. If it is the cancel button, Enter presses that button, since the dialog's base class lets a focused button take Enter before the confirm button. Clearing the remembered focus before `Prepare` gives each offer the state of a first opening.

There are a few edge cases. `focusWidget()` is null on the first opening, so the call is guarded. With a `maximum` of 0, Home and End both give 0, which is right. The copied event keeps the original modifiers and text, so the spin box receives the pad digit or the paste shortcut as it was pressed. The arrow and page keys still take the focus without selecting the text, and they step from the value on show.

The comment in the constructor says that the quantity keys go to the spin control. That is no longer exact for Home and End, which change the value without sending a key, so I reword it and point to the function that names the keys. The comment in `keyPressEvent` needs the same care, since it lists only arrow, page and digit keys.

A test should open an offer with a position of 40 and a maximum of 100. It should check that a digit sent with `Qt::KeypadModifier` replaces the number, that a digit with Shift does too, and that one with Ctrl leaves 40. It should check that End gives 100 and Home gives 0 with the focus still outside the spin box, and that Backspace followed by a digit leaves just that digit. A last case should click cancel on one offer, open another, and confirm that Enter accepts it.

@@ -12,11 +12,59 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tp::ui {
+
+namespace {
+
+// What a key does to the quantity while the focus is outside the edit box.
+enum class QuantityKey {
+    None,    // nothing: it is not one of the quantity's keys
+    Step,    // moves the focus into the edit box and steps from the number on show
+    Type,    // moves the focus into the edit box and replaces the number on show
+    Lowest,  // sets the least quantity, the focus staying where it is
+    Highest, // sets the greatest quantity, likewise
+};
+
+QuantityKey QuantityKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+        return QuantityKey::Type;
+    }
+    // Keys of the numeric pad carry a modifier of their own, which says nothing here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    // Some keyboard layouts have the digits of the top row on Shift.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 &&
+        (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        return QuantityKey::Type;
+    }
+    if (held != Qt::NoModifier) {
+        return QuantityKey::None;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return QuantityKey::Step;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return QuantityKey::Type;
+    case Qt::Key_Home:
+        return QuantityKey::Lowest;
+    case Qt::Key_End:
+        return QuantityKey::Highest;
+    default:
+        return QuantityKey::None;
+    }
+}
+
+} // namespace
 
 TradeDialog::TradeDialog(QWidget* owner, game::Game& game, EndOfRun& endOfRun)
     : Dialog(owner), game_(game), endOfRun_(endOfRun) {
@@ -37,8 +85,8 @@
     ShowEditColour(QPalette::Button);
     quantityLabel_->setBuddy(amountSpin_);
 
-    // Nothing here is reached by Tab: Enter confirms, Esc cancels, and the quantity keys go
-    // to the spin control (see keyPressEvent).
+    // Nothing here is reached by Tab, only by a click: Enter confirms, Esc cancels, and the
+    // quantity keys (see QuantityKeyOf) act on the spin control from anywhere in the dialog.
     for (QWidget* control :
          {static_cast<QWidget*>(confirmButton_), static_cast<QWidget*>(cancelButton),
           static_cast<QWidget*>(amountSpin_)}) {
@@ -65,6 +113,11 @@
 }
 
 void TradeDialog::ShowOffer(const game::QuantityOffer& offer, int good) {
+    // The window remembers its focus while hidden: a button clicked for the last offer would
+    // take this one's Enter, and an edit box left focused would add digits to the new number.
+    if (QWidget* focused = focusWidget()) {
+        focused->clearFocus();
+    }
     Prepare(offer, good);
     RunModal(*this, endOfRun_);
     offer_ = std::monostate{};
@@ -94,16 +147,21 @@
 
 void TradeDialog::keyPressEvent(QKeyEvent* event) {
     // The edit box is out of the Tab chain, so a keyboard player would have no way to change
-    // the quantity: arrow, page and digit keys move the focus into it and act there.
-    const int key = event->key();
-    const bool quantityKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                             key == Qt::Key_PageDown || (key >= Qt::Key_0 && key <= Qt::Key_9);
-    if (quantityKey && !amountSpin_->hasFocus() && event->modifiers() == Qt::NoModifier) {
+    // the quantity: stepping and typing keys move the focus into it and act there. Home and End
+    // leave the focus alone, for inside the edit box they move the text cursor.
+    const QuantityKey quantityKey =
+        amountSpin_->hasFocus() ? QuantityKey::None : QuantityKeyOf(*event);
+    if (quantityKey == QuantityKey::Lowest || quantityKey == QuantityKey::Highest) {
+        amountSpin_->setValue(quantityKey == QuantityKey::Lowest ? amountSpin_->minimum()
+                                                                 : amountSpin_->maximum());
+        return;
+    }
+    if (quantityKey != QuantityKey::None) {
         amountSpin_->setFocus(Qt::OtherFocusReason);
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (quantityKey == QuantityKey::Type) {
             amountSpin_->Edit()->selectAll();
         }
-        QKeyEvent forwarded(event->type(), key, event->modifiers(), event->text());
+        QKeyEvent forwarded(event->type(), event->key(), event->modifiers(), event->text());
         QCoreApplication::sendEvent(amountSpin_, &forwarded);
         return;
     }
